When a test run fails, the test main deletes the private folder along with its settings file and home, so the state that would explain the failure is lost. Setting VELORA_TEST_KEEP in the environment should keep the folder after a failed run and print its path on the error output. Otherwise the folder should still go, but only once the application object is gone, and without depending on a shell or on PATH. If it cannot be removed, the program should say so and why. The exit code must stay the result of the tests.

Today the private folder's life is spread over main. mkdtemp fills a static buffer, the path is copied into g_privateFolder, the branch for a failed home calls rmdir, and the end of main builds an `rm -rf` command for std::system. That last step runs whatever RUN_ALL_TESTS returned. A failing test that wrote a wrong value to registry.ini therefore leaves nothing to look at, because the file is gone before the developer reads the failure.

The removal has two weaknesses of its own. It runs while app is still alive, since app is a local of main and is destroyed only after the return. Anything Qt or the program writes while the application object ends therefore meets a folder that no longer exists. The removal also relies on the shell finding rm through PATH, and the branch that checks the result of std::system is empty. The shell or rm may print something of its own, but the program neither reacts nor says which folder is left.

I want one owner for the folder, declared in main before app. Locals are destroyed in reverse order, so the application object goes first and the folder after it, without any explicit ordering code. The destructor also covers the early return when the home cannot be made, so the separate rmdir there is no longer needed. The path itself stays in g_privateFolder, because PrivateFolder, PrivateRegistryFile and PrivateHome read it and tests depend on their values.

For the removal I choose std::filesystem::remove_all with a std::error_code. It needs no child process and hands me a reason to print. Keeping std::system and moving it into the destructor would fix the order but not the dependence on PATH. QTemporaryDir would also remove its folder by itself, but its remove function returns only a bool, so the message could not say why removal failed. The headers the program uses already rely on std::string_view, so C++17 is available; an old toolchain might need an extra library for std::filesystem, which is probably not the case here but worth checking in the build.

Keeping the folder has to be opt-in. If each failed run kept its folder, a build machine would slowly fill /tmp. So main looks for VELORA_TEST_KEEP, and any value counts, even an empty one. I read it before the tests run, so a test that alters the environment cannot change the decision. A successful run removes the folder even with the variable set, since there is no failure to examine.

Take a run whose folder is /tmp/velora-test-a1b2c3 with one failing test and VELORA_TEST_KEEP=1. Under the present code RUN_ALL_TESTS gives 1, the folder is deleted and main returns 1. With the change main still returns 1, the folder stays, and the error output ends with "velora tests: private folder /tmp/velora-test-a1b2c3 kept". As a second case, take a passing run in which a test leaves PATH as /nonexistent. Today the shell does not find rm, the folder stays and main returns 0 without a remark; with the change the folder is removed and main returns 0.

Some edges need care. When mkdtemp fails, g_privateFolder stays empty, main prints the same perror text and returns 1, and the destructor must do nothing, because there is no folder to remove. errno has to survive from mkdtemp to perror, so the constructor does nothing else after a failure. One difference remains: remove_all stops at the first entry it cannot delete, whereas rm continues with the others, so more may be left in that case. I accept that, because the new message names the folder and the reason. A removal failure does not alter the exit code, so it cannot turn a passing run red.

This behaviour lies outside the reach of an ordinary test, since it happens after the last one has finished. A check would have to start a test program as a child process. It should pin down three things: a failing child with VELORA_TEST_KEEP set leaves its folder and names it, the same child without the variable leaves none, and a passing child leaves none either way.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/private_folder.h"
 #include "common/unanswered_boxes.h"
@@ -18,6 +20,36 @@
 
 namespace {
 std::string g_privateFolder;
+
+// Makes the private folder (g_privateFolder stays empty when it cannot) and, at the end of its
+// own life, removes it with all it holds, unless told to keep it.
+class FolderOfThisRun {
+public:
+    FolderOfThisRun() {
+        char path[] = "/tmp/velora-test-XXXXXX";
+        if (mkdtemp(path)) g_privateFolder = path;
+    }
+    ~FolderOfThisRun() {
+        if (g_privateFolder.empty()) return;
+        if (keep_) {
+            std::fprintf(stderr, "velora tests: private folder %s kept\n", g_privateFolder.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(g_privateFolder, error);
+        if (error) {
+            std::fprintf(stderr, "velora tests: private folder %s not removed: %s\n",
+                         g_privateFolder.c_str(), error.message().c_str());
+        }
+    }
+    FolderOfThisRun(const FolderOfThisRun&) = delete;
+    FolderOfThisRun& operator=(const FolderOfThisRun&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
 }  // namespace
 
 namespace testing_support {
@@ -31,13 +63,15 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static char tmpl[] = "/tmp/velora-test-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir) {
+    // With VELORA_TEST_KEEP set (to anything), a failed run leaves its folder to be looked at.
+    const bool keepAfterFailure = std::getenv("VELORA_TEST_KEEP") != nullptr;
+    // Before the application object, so that the folder is still there while that one ends.
+    FolderOfThisRun folder;
+    if (g_privateFolder.empty()) {
         std::perror("velora tests: no private folder");
         return 1;
     }
-    g_privateFolder = dir;
+    const char* dir = g_privateFolder.c_str();
     // Always this program's own, even when the environment names others: programs that run
     // side by side would otherwise share one settings file and data folder.
     setenv("VELORA_REGISTRY", testing_support::PrivateRegistryFile().c_str(), 1);
@@ -49,7 +83,6 @@
     const std::string home = testing_support::PrivateHome();
     if (mkdir(home.c_str(), 0700) != 0) {
         std::perror(("velora tests: no private home " + home).c_str());
-        rmdir(dir);
         return 1;
     }
     setenv("HOME", home.c_str(), 1);
@@ -61,8 +94,6 @@
     testing_support::CheckUnguardedErrorsInEveryTest();
     testing_support::FailOnUnansweredBoxes();
     int rc = RUN_ALL_TESTS();
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    if (rc != 0 && keepAfterFailure) folder.Keep();
     return rc;
 }
